The collage catalogue tests behave badly when the catalogue itself is wrong. A list that is too short sends several tests past its end, so the run can abort instead of reporting a failure. A list holding only the default lets the check on cells and pictures pass without looking at a template. When two settings differ, the test carries on, and the output does not say which entry was at fault. These cases should end the affected test with an ordinary failure that gives the wrong size or the entry concerned. No existing check may be lost.

The tests share the helper compareSettings, which runs one QCOMPARE per field. QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and nothing more. The test is marked as failed, but the caller goes on to its next statement, as the helper's own comment admits. The callers never look at that state, so statements that assume equal settings still run after the comparison has failed.

The second cause is that the tests use positions they have not checked. The default test calls first() on a freshly fetched list. The pictures test walks indexes 0 to 11 and then takes at(12). The independence test compares the two lists' sizes only with each other, and then writes to first[14].rotations[0]. In a Qt build with assertions, an index outside the list aborts the whole executable, and without assertions it is undefined behaviour. Either way, the developer loses the message that explains what is wrong with the catalogue.

Take a catalogue that returns ten entries. In the pictures test, the present loop handles indexes 0 to 9 and then calls list.at(10), which is out of range. With a size check ahead of the loop, QCOMPARE(list.size(), 15) fails and prints 10 against 15, and the test ends there. In the independence test, two lists of ten entries are equal in size today, so the test proceeds towards index 14. A comparison of first.size() with 15 stops it before the first indexed access.

The test over cells and pictures has the opposite fault. Its loop starts at 1, so a list that holds only the default gives i = 1 and a size of 1, and the body never runs. Provided the default's SVG is valid, the test passes without having examined a single template. Checking for fifteen entries first turns that empty pass into a failure, and it also protects the first() call on the next statement.

For the comparisons, I want a mismatch to end the test that asked for it. A function cannot return on behalf of its caller, so I add a small macro, COMPARE_SETTINGS, that calls compareSettings and then runs QVERIFY2 on !QTest::currentTestFailed(). Because the QVERIFY2 expands inside the test function, its return leaves the test. The macro is wrapped in do and while (false), so it can be the single statement of a for loop without braces.

I could instead have the helper return a bool or the name of the differing field, and let each caller verify that. This would give up what QCOMPARE already does well, which is to print the actual and expected values of the field. Keeping the helper's body means the nine field comparisons stay as strict as they are. The other option is to write the currentTestFailed check by hand after each call, but there are four calls, and a later one could easily forget it.

The macro also takes the catalogue index, because the helper's failure can only name a field such as a.cellCount. Suppose third.at(0) has a cell count of 2 while second.at(0) has 1. Today the log shows the cellCount mismatch, the test goes on to compare index 14, and nothing says which of the two calls failed. With the macro, the same field message is followed by "catalogue entry 0 differs", and the comparison for index 14 does not run. One mismatch therefore produces two failure messages, which I accept because the two complement each other.

The loop in the pictures test has a similar reporting gap. Its two QVERIFY calls print the same expression for any of the twelve entries, so a stray foreground image on one of them gives no clue to its index. Using QVERIFY2 with the entry's preview path keeps both conditions as they are and identifies the template.

One position needs more than the list's size. The independence test writes to rotations[0] of entry 14, and the list may have fifteen entries while that entry has no rotations. Comparing first with second does not help, since both would lack them equally. I check that the entry has seven rotations before the edits begin. Seven is one value for each cell of that template, which is the rule a Setting with rotations follows.

The default test only needs a first element, so a check that the list is not empty is enough there, and the full size is left to the tests that depend on it. With the catalogue as it should be, the new checks hold and the tests pass as before. The helper's comment also has to change, because it says that the caller carries on, and that will no longer be true for tests that go through the macro.

@@ -14,11 +14,22 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+// Compares two settings and ends the calling test when they differ. It is a macro because only
+// code that stands in the test function itself can return from it. compareSettings() reports the
+// field and its values; the second message adds the catalogue index, which the helper does not
+// know.
+#define COMPARE_SETTINGS(actual, expected, index) \
+    do { \
+        compareSettings(actual, expected); \
+        QVERIFY2(!QTest::currentTestFailed(), \
+                 qPrintable(QString("catalogue entry %1 differs").arg(index))); \
+    } while (false)
+
 namespace {
 
 // Compares field by field so that a failure names the field that differs. QCOMPARE returns from
-// the function it stands in, so a mismatch here marks the test as failed but the caller carries
-// on.
+// the function it stands in, so a mismatch here marks the test as failed but leaves only this
+// helper. Tests therefore call it through COMPARE_SETTINGS, which ends the test as well.
 void compareSettings(const Collage::Setting &a, const Collage::Setting &b)
 {
     QCOMPARE(a.preview, b.preview);
@@ -60,7 +71,10 @@
     QVERIFY(s.backgroundImage.isEmpty() && s.backgroundRect.isNull());
     // The default must also be the first entry of the list; the other tests rely on this when they
     // treat index 0 as the special case.
-    compareSettings(CollageCatalogue::collageSettings().first(), s);
+    const QList<Collage::Setting> list = CollageCatalogue::collageSettings();
+    // Checked before first(), which requires a list with at least one entry.
+    QVERIFY(!list.isEmpty());
+    COMPARE_SETTINGS(list.first(), s, 0);
     // The no-collage template keeps whatever outlines the layer already has.
     QVERIFY(Collage::buildCellGeometry(QFileInfo(s.preview).baseName(), QSizeF(s.canvasSize)).isEmpty());
 }
@@ -125,6 +139,9 @@
 void TestCollageCatalogue::everyTemplateHasItsCellsAndPictures()
 {
     const QList<Collage::Setting> list = CollageCatalogue::collageSettings();
+    // Without this check, a list that holds only the default would skip the loop below and pass
+    // although no template had been examined.
+    QCOMPARE(list.size(), 15);
     QVERIFY(QSvgRenderer(list.first().preview).isValid());
     // Index 0 is skipped because it has a cell count of 1 but an empty geometry, so the size check
     // below would fail for it.
@@ -148,9 +165,14 @@
 void TestCollageCatalogue::pictures()
 {
     const QList<Collage::Setting> list = CollageCatalogue::collageSettings();
+    // The indexes in this test are fixed, so a shorter list has to fail here rather than be read
+    // past its end.
+    QCOMPARE(list.size(), 15);
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(list.at(i).foregroundImage.isEmpty() && list.at(i).foregroundRect.isNull());
-        QVERIFY(list.at(i).backgroundImage.isEmpty() && list.at(i).backgroundRect.isNull());
+        const Collage::Setting &s = list.at(i);
+        // The preview path tells which of the twelve entries has an unexpected picture.
+        QVERIFY2(s.foregroundImage.isEmpty() && s.foregroundRect.isNull(), qPrintable(s.preview));
+        QVERIFY2(s.backgroundImage.isEmpty() && s.backgroundRect.isNull(), qPrintable(s.preview));
     }
 
     const Collage::Setting &tape = list.at(12);
@@ -181,8 +203,13 @@
     QList<Collage::Setting> first = CollageCatalogue::collageSettings();
     const QList<Collage::Setting> second = CollageCatalogue::collageSettings();
     QCOMPARE(first.size(), second.size());
+    // Two lists that are equally short would pass the check above, but index 14 is used below.
+    QCOMPARE(first.size(), 15);
     for (int i = 0; i < first.size(); ++i)
-        compareSettings(first.at(i), second.at(i));
+        COMPARE_SETTINGS(first.at(i), second.at(i), i);
+    // One rotation for each of the template's seven cells. The edit of rotations[0] below needs
+    // at least the first of them to exist.
+    QCOMPARE(first.at(14).rotations.size(), 7);
 
     // Index 14 has to be edited before removeLast() drops it. The edits reach a string, a nested
     // list and the list's length, to catch sharing at each of these levels.
@@ -195,8 +222,8 @@
     QCOMPARE(second.at(0).preview, QString(":/collage/none_collage.svg"));
     QCOMPARE(second.at(14).rotations.first(), -6.51);
     QCOMPARE(third.size(), 15);
-    compareSettings(third.at(0), second.at(0));
-    compareSettings(third.at(14), second.at(14));
+    COMPARE_SETTINGS(third.at(0), second.at(0), 0);
+    COMPARE_SETTINGS(third.at(14), second.at(14), 14);
     QCOMPARE(CollageCatalogue::defaultCollageSetting().preview, QString(":/collage/none_collage.svg"));
 }
 
